The password upgrade tests never cover a clerk who has just one of the two passwords. Add coverage for a missing logon password beside a clear authorisation password, and the reverse, in the old numeric fields. Also cover an empty logon password beside a clear authorisation password in Text fields. Otherwise a set password could stay readable, or an empty one could become a hash, unnoticed.

The upgrade has to make two decisions per clerk: whether `clerk_pass` holds something to hash, and whether `pass_auth` does. The checks I start from look at clerks whose two fields are in the same state, such as clerk 4, whose logon password is the old default "0" and is expected to match after the upgrade. A clerk with one password set and the other missing is an ordinary thing in an old table, and it is the case where the two decisions must be independent.

The risk is an upgrade that judges the row instead of the field. Take a clerk whose logon password is Null and whose authorisation password is 2468.0. If the upgrade skipped a row because its `clerk_pass` is Null, the current checks would probably still pass, because no clerk mixes the two states. With the new case, `pass_auth` must match "2468" and `clerk_pass` must read as an empty string, so that mistake fails at once. The mirrored clerk, with logon password 1357 and a Null authorisation password, catches the same mistake made from the other field.

For the numeric fields I build on the `ClearPasswords` fixture and set clerks 5 and 6 before the upgrade runs. The handle used for that goes in its own block, so that it is closed before `UpgradeDatabases` opens the files. I also pin the reported count. The table has 100 clerks with two fields each, which makes 200 values. Clerk 3 has neither and clerks 5 and 6 lack one each, so 196 are hashed. The count matters because it would also expose a Null that was turned into a hash of "0" for some clerk the test does not read. Changing the fixture's own rows instead would alter the totals that other tests rely on, so I leave the fixture alone.

Text fields deserve their own case, because there the missing password can be an empty text and not a Null, and the fields need not be rebuilt. `HashClearPasswords` is documented to leave both empty, while hashing a clear `pass_auth` from its exact text. I give clerk 6 an empty logon password and the authorisation password "2468". The fresh tables otherwise hold only hashes or empty values, so the expected return value is 1. A return of 2 would mean that the empty text was hashed as well, and 0 would mean that the clear one was passed over.

I do not add a text that is not a number for `clerk_pass`, since its handling is a separate question from the one here. Nor do I repeat the rounding and leading-zero rules. Nothing in the program has to change: the header comments already promise this behaviour, and the new cases hold the upgrade to it field by field.

@@ -92,6 +92,24 @@
   EXPECT_TRUE(PasswordMatches(Stored(media, 4, "clerk_pass"), "0"));
 }
 
+TEST_F(ClearPasswords, AClerkWithOnlyOnePasswordKeepsTheOtherEmpty) {
+  {
+    db::Database media = OpenMedia();
+    SetClerk(media, 5, Variant::Null(), Variant(2468.0));
+    SetClerk(media, 6, Variant(std::int16_t{1357}), Variant::Null());
+  }
+  // Of 200 values clerk 3 lacks both and clerks 5 and 6 lack one each, which leaves 196.
+  const UpgradeReport report = UpgradeDatabases(folder.data());
+  EXPECT_NE(std::find(report.changes.begin(), report.changes.end(), "media.mdb: clerk: 196 clear passwords hashed"),
+            report.changes.end());
+
+  db::Database media = OpenMedia();
+  EXPECT_EQ(Stored(media, 5, "clerk_pass"), "");
+  EXPECT_TRUE(PasswordMatches(Stored(media, 5, "pass_auth"), "2468"));
+  EXPECT_TRUE(PasswordMatches(Stored(media, 6, "clerk_pass"), "1357"));
+  EXPECT_EQ(Stored(media, 6, "pass_auth"), "");
+}
+
 TEST_F(ClearPasswords, NoClearPasswordIsLeftAndASecondRunChangesNothing) {
   UpgradeDatabases(folder.data());
   // The second run reports no change, because every value is now empty or a hash.
@@ -141,6 +159,27 @@
   EXPECT_EQ(clerk.Field("clerk_pass").ToString(), clerk1_hash) << "a hash stays as it is";
 }
 
+TEST(ClearPasswordsInTextFields, AnEmptyOneStaysEmptyBesideAClearOne) {
+  DataFolder folder;
+  common_test::CopyOfFreshDatabases(folder.data());
+  db::Database media = db::Database::Open(MediaDatabasePath(folder.data()));
+  {
+    db::Recordset clerk = media.OpenRecordset("clerk");
+    clerk.SetAbsolutePosition(6);
+    clerk.Edit();
+    clerk.SetField("clerk_pass", Variant(""));
+    clerk.SetField("pass_auth", Variant("2468"));
+    clerk.Update();
+  }
+  // Only the authorisation password counts; an empty text is no password to hash.
+  EXPECT_EQ(HashClearPasswords(media), 1);
+
+  db::Recordset clerk = media.OpenRecordset("clerk");
+  clerk.SetAbsolutePosition(6);
+  EXPECT_EQ(clerk.Field("clerk_pass").ToString(), "");
+  EXPECT_TRUE(PasswordMatches(clerk.Field("pass_auth").ToString(), "2468"));
+}
+
 TEST(DefaultClerkPassword, IsASiteSettingWithTheOldBuiltInDefault) {
   // An empty SiteSettings gives "6285", and a DEFAULT_CLERK_PASSWORD line overrides it.
   EXPECT_EQ(DefaultClerkPassword(files::SiteSettings()), "6285");
